The integration tests that read a raw connection until the server ends it cannot tell a server that closed the connection from one that replied and then left it open until the test's own time limit passed. Both give the same text, so a server that ignored "Connection: close" would still pass. The time limit also covers each read, not the whole wait. The tests should notice whether the server really ended the connection within the limit. They should also cover connections kept open between requests, closed on request, and still idle when the service stops.

ReadToClose is the helper these tests use when they speak raw HTTP and want everything the server sends until it hangs up. Its name promises a close, but the code does not check for one. It sets SO_RCVTIMEO on the socket and loops on read until the result is zero or negative. Zero means the peer closed, while a timeout gives -1, and both take the same break. The caller receives a string and nothing else.

This matters because several callers send "Connection: close" and depend on the server obeying it. Their checks look only at the status line and the error text. If the server replied correctly and then kept the connection open, the helper would sit out the limit, return the full reply, and those checks would pass. The only symptom would be a slower test.

Take the admin request that announces 5000000 bytes. Suppose the server answers "HTTP/1.1 400" with the expected error text and never closes. Under the present lines the first read returns the reply, the second fails after 10 seconds, and admin holds the reply, so both expectations succeed. With the new lines the text is the same, but the loop leaves because the time is up, closed is false, and EXPECT_TRUE(closed) fails with the reply printed beside it.

The limit has a second weakness. SO_RCVTIMEO starts afresh for every read. A server that sent one byte every 9 seconds would never trip a 10 second limit, and the loop would run for as long as the bytes kept coming. Under the new lines a single deadline is taken at the start, so that call returns at about 10 seconds with the one byte that arrived at second 9, and reports that the server did not close.

I want the ending reported without disturbing callers that care only about the text. An optional pointer, bool* closed = nullptr, does that. The return type stays std::string, and a call with two arguments compiles as before. The support code already has this shape in Background::Wait, which takes an optional exit_code pointer. A small struct holding text and ending would also work, but then every call site would have to unpack it, including those with no claim about the ending.

I considered putting the expectation inside ReadToClose itself, so that a timeout always failed the test. That is too strong. A request that does not ask for a close gives the reader no ground to demand one, and I also want to use the helper to show that a connection stays open. The helper should report the fact, and each test should say which ending it expects.

For the deadline I use poll with the time that remains, and then read. The file already uses poll and pollfd this way in other helpers, and it makes the timeout a separate result instead of an errno value to interpret after read. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero wait. If a signal interrupts poll, the loop goes round again and works out the remaining time afresh.

What counts as closed needs care. A read of zero bytes is the ordinary case. A server that closes while bytes from the client are still unread can make the client's read fail with ECONNRESET instead, and that is still the server ending the connection, so I count it. Any other read error leaves the flag false, because it says nothing reliable about what the server did. Using errno by name is why cerrno joins the includes.

The client that never finishes its headers already has a timing guard: the wait must be at least 4 seconds and below 15, while the read limit is 20. That makes a timeout unlikely to pass for a cut-off, but it argues through elapsed time. Asking for closed states the expectation directly, and the two bounds keep their own job of showing that the cut-off is neither immediate nor late.

The other existing places that gain the check are those whose requests carry "Connection: close": the oversized announcement to the admin socket, the GET with the same headers, the refused POST to the bridge, and the two final answers in the test about 100 Continue. In each, the flag is read in a statement after the call, so evaluation order is no concern. It can be reused between calls because the helper writes it every time.

A flag that is only ever expected to be true would prove little, since a helper that always said true would satisfy it. So I add a test with both outcomes. A plain GET for an unknown admin path must leave the connection open, and so must two such requests sent together. The same request with "Connection: close" must end it, and so must a pair in which only the second asks. This last row also shows that the first request is still answered and that the wish of the second applies after both replies.

In that test the replies are taken with NextReply, which cuts them by Content-Length and leaves any surplus in its buffer. I check that the buffer is empty and that ReadToClose returns no text, so an unexpected extra reply would be noticed in either place. Rows that expect an open connection watch for just one second. That is well below the 4 seconds the server is known to give a client with unfinished headers, so an idle cut-off should not interfere. The rows that expect a close allow 10 seconds, which they use up only when they fail.

The bridge deserves its own request there, because it is a separate server on a TCP port. With nothing paired it answers 403, and a refusal is a natural place for connection handling to go a different way from a success. The last part of the test leaves an admin connection idle after one reply, stops the service, and expects the connection to end with no further bytes. The server probably drops such connections as part of its shutdown; a client left hanging after the stop would be a real defect, and the stop is also expected to succeed.

The oversized bodies sent without "Connection: close" keep their present form. Their requests do not ask for a close, so I leave the ending there unjudged and go on checking the status and the error text. They still benefit from the single deadline. No server behaviour changes with any of this, and nothing outside the tests notices it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -339,21 +340,34 @@
   return fd;
 }
 
-// Reads until the server closes the connection; returns what arrived.
-std::string ReadToClose(int fd, std::chrono::seconds limit) {
+// Reads until the server closes the connection or `limit` has passed since the call; returns what
+// arrived. The text is the same in both cases, so `closed`, when given, tells them apart: true
+// when the server ended the connection, false when the time ran out first.
+std::string ReadToClose(int fd, std::chrono::seconds limit, bool* closed = nullptr) {
   std::string got;
   char buf[4096];
-  // The limit applies to each read and not to the total, so a server sending slowly could hold the
-  // loop longer. A timeout ends the loop just like a close does, and the caller sees no difference
-  // in the text returned.
-  timeval tv{static_cast<time_t>(limit.count()), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  bool ended = false;
+  // One deadline covers the whole call, so a server sending slowly cannot hold the loop longer
+  // than the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A server that closes with bytes of ours still unread resets the connection; that is a
+      // close as well.
+      ended = n == 0 || errno == ECONNRESET;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  if (closed) *closed = ended;
   return got;
 }
 
@@ -371,7 +385,10 @@
   std::string partial = "GET /admin/status HTTP/1.1\r\nHost: x\r\n";
   ASSERT_EQ(write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadToClose(fd, std::chrono::seconds(20)), "");
+  bool closed = false;
+  EXPECT_EQ(ReadToClose(fd, std::chrono::seconds(20), &closed), "");
+  // It is the server that ends the connection, without a reply.
+  EXPECT_TRUE(closed);
   auto waited = std::chrono::steady_clock::now() - t0;
   // The lower bound shows that the client was given time and not dropped at once. The upper bound
   // of 15 seconds lies below the 20 second read timeout, so the test's own timeout cannot pass for
@@ -413,20 +430,24 @@
 
   int a = ConnectUnix(serve.socket);
   SendAll(a, "POST /admin/settings HTTP/1.1\r\nHost: x\r\n" + huge);
-  auto admin = ReadToClose(a, std::chrono::seconds(10));
+  bool closed = false;
+  auto admin = ReadToClose(a, std::chrono::seconds(10), &closed);
+  EXPECT_TRUE(closed) << admin;
   EXPECT_EQ(admin.substr(0, 12), "HTTP/1.1 400") << admin;
   EXPECT_NE(admin.find("{\"error\":\"invalid or oversized request\"}\n"), std::string::npos) << admin;
   // A request that reads no body is answered as usual.
   int g = ConnectUnix(serve.socket);
   SendAll(g, "GET /admin/status HTTP/1.1\r\nHost: x\r\n" + huge);
-  EXPECT_EQ(ReadToClose(g, std::chrono::seconds(10)).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(ReadToClose(g, std::chrono::seconds(10), &closed).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(closed);
 
   // Nothing is paired in this fixture, and the 403 arrives instead of the 400 about the size, so
   // the bridge's own checks come before its judgement of the body.
   int b = ConnectBridge();
   SendAll(b, "POST /v1/settings HTTP/1.1\r\nHost: 127.0.0.1:43127\r\nOrigin: " + std::string(testing::kOrigin) +
                  "\r\n" + huge);
-  auto bridge = ReadToClose(b, std::chrono::seconds(10));
+  auto bridge = ReadToClose(b, std::chrono::seconds(10), &closed);
+  EXPECT_TRUE(closed) << bridge;
   EXPECT_EQ(bridge.substr(0, 12), "HTTP/1.1 403") << bridge;
   EXPECT_NE(bridge.find("{\"error\":\"pair this device locally first\"}\n"), std::string::npos) << bridge;
 
@@ -480,7 +501,10 @@
   // body is sent after it, so the final answer cannot be mixed into this read.
   EXPECT_EQ(first_bytes(a, 20000).substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
   SendAll(a, "null");
-  EXPECT_NE(ReadToClose(a, std::chrono::seconds(10)).find("invalid settings limits"), std::string::npos);
+  bool closed = false;
+  auto answer = ReadToClose(a, std::chrono::seconds(10), &closed);
+  EXPECT_NE(answer.find("invalid settings limits"), std::string::npos) << answer;
+  EXPECT_TRUE(closed) << answer;
 
   int b = ConnectBridge();
   std::string bridge_head = head;
@@ -493,7 +517,8 @@
   // the final answer is the refusal.
   EXPECT_EQ(first_bytes(b, 1500), "");
   SendAll(b, "null");
-  auto refused = ReadToClose(b, std::chrono::seconds(10));
+  auto refused = ReadToClose(b, std::chrono::seconds(10), &closed);
+  EXPECT_TRUE(closed) << refused;
   EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 403") << refused;
 }
 
@@ -565,6 +590,56 @@
     if (n <= 0) return "";
     buf.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// A connection stays open after a reply unless the request asked for its end;
+// one that is left open ends with the service.
+TEST(ServerLimits, ConnectionsEndOnRequestOrWithTheService) {
+  EngineFixture f;
+  ServeThread serve(f.service());
+  const std::string not_found = "HTTP/1.1 404 Not Found {\"error\":\"not_found\"}\n";
+  const std::string keep = "GET /admin/nothing HTTP/1.1\r\nHost: unix\r\n\r\n";
+  const std::string last = "GET /admin/nothing HTTP/1.1\r\nHost: unix\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string name, out;
+    int replies;
+    bool closed;
+  } cases[] = {
+      {"one request", keep, 1, false},
+      {"two requests", keep + keep, 2, false},
+      {"one request that asks for the end", last, 1, true},
+      {"two requests, the second asks for the end", keep + last, 2, true},
+  };
+  bool closed = false;
+  for (const auto& c : cases) {
+    int fd = ConnectUnix(serve.socket);
+    SendAll(fd, c.out);
+    std::string buf;
+    for (int i = 0; i < c.replies; i++) EXPECT_EQ(NextReply(fd, buf), not_found) << c.name << ", reply " << i;
+    // Nothing may follow the replies, neither in the buffer nor on the connection. An open
+    // connection is watched for a second; a close has longer to arrive on a loaded machine.
+    EXPECT_EQ(buf, "") << c.name;
+    EXPECT_EQ(ReadToClose(fd, std::chrono::seconds(c.closed ? 10 : 1), &closed), "") << c.name;
+    EXPECT_EQ(closed, c.closed) << c.name;
+  }
+
+  // The bridge is a server of its own, and a refusal ends the connection on request too.
+  int b = ConnectBridge();
+  SendAll(b, "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:43127\r\nOrigin: " + std::string(testing::kOrigin) +
+                 "\r\nConnection: close\r\n\r\n");
+  auto refused = ReadToClose(b, std::chrono::seconds(10), &closed);
+  EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 403") << refused;
+  EXPECT_TRUE(closed) << refused;
+
+  // The reply is read first, so the connection is idle when the service stops.
+  int idle = ConnectUnix(serve.socket);
+  SendAll(idle, keep);
+  std::string idle_buf;
+  EXPECT_EQ(NextReply(idle, idle_buf), not_found);
+  serve.Stop();
+  EXPECT_TRUE(serve.result().ok());
+  EXPECT_EQ(ReadToClose(idle, std::chrono::seconds(10), &closed), "");
+  EXPECT_TRUE(closed);
 }
 
 // Keep-alive clients on every I/O thread at once, some sending two requests
